The checks of a burn's journal entry are weaker than those of its log line. The test's own journal reader cuts long datagrams, stops at an empty one, treats a receive error as an empty queue, and accepts a sized field whose announced length does not match the data; one such length makes it loop forever. The journal entry of a report-driven update is not checked at all. Reading should be complete, or fail the test with a clear message, and the report-driven entry should be covered, so that a wrong journal record cannot go unnoticed.

The burn record has two halves, a line in the event log and an entry in the journal. The journal half is only as trustworthy as the reader inside StandInJournal, because every expectation on an entry goes through take() and the parsing behind it. So I start with the places where that reader can lose or misread data without telling the test.

The first place is the receive loop. It reads into a buffer of 1 << 16 bytes, and its own comment admits that anything longer is cut off. A datagram made of "MESSAGE=", 65536 letters and a line feed is 65545 bytes long. The present loop keeps the first 65536 bytes, so the field comes back with 65528 letters and no complaint. A test that compares the value would fail, but with a misleading picture of what was sent.

The second place is the condition n <= 0, which merges three situations: nothing queued, a real receive error and a datagram of length zero. If an empty datagram sits between two entries, take() returns the first entry and leaves the last one in the queue. A count check would then blame the sender for a missing entry that is in fact still there.

I could simply enlarge the buffer, but that only moves the limit. Asking for the length first is cleaner. A recv with MSG_PEEK and MSG_TRUNC and no buffer returns the full length of the next datagram and leaves it queued, so a string of exactly that size can take it in a second call. Linux supports this for Unix datagram sockets, and the SOCK_CLOEXEC flag already ties this test to systems of that kind.

With the length known, the three situations separate naturally. A negative result with EAGAIN means the queue is empty and ends the loop. Any other negative result becomes a test failure with the strerror text. Zero is a legitimate length, so the second recv consumes the empty datagram and it becomes an entry without fields. I prefer that to a special failure, because an unexpected empty entry then shows up in the count checks of the tests.

The third place is the sized form of a field. The code takes the 64-bit size at face value: substr clamps a size that is too large, and the next position is computed as nl + 9 + size + 1. Take "PRIORITY=6", a line feed, and then MESSAGE in sized form with the value "abc" and its closing line feed. The value begins at offset 27 and four bytes remain. If the announced size is 4, the present code stores "abc" with the line feed attached and steps past the end, so the entry looks complete.

A huge size is worse. With 2^64 - 17 in the same datagram, 27 + size + 1 wraps around to 11, which is exactly where the name MESSAGE starts. The parser reads the same field again and never finishes, so a broken entry would appear as a hanging test and not as a failed one.

The remedy is to compare before using the size. I require size to be smaller than d.size() minus the start of the value, and the byte right after the value to be a line feed. The subtraction matters: adding size to an offset is precisely what wraps. It relies on nl + 9 not exceeding the length of the data, which must hold anyway for the eight size bytes to be read safely. For the announced size 4, the comparison 4 >= 4 rejects the field, and for 2^64 - 17 it does so too. On rejection the parser records a failure that names the field and returns what it has read so far, here PRIORITY alone.

These rules need tests of their own, since an ordinary run probably sends short, well-formed entries only. For that I want to put chosen bytes into the queue. The socket can send to the path it is bound to, so StandInJournal gets a deliver() function, and the address moves from a local variable of the constructor to a member. A second socket in the tests would work as well, but it would repeat the address setup and its length check. I pass MSG_DONTWAIT there, so that a full queue is an error and not a wait.

One test pins down what must be read correctly. It sends a line-form field whose value contains an equals sign next to a sized field with a line feed inside, then an empty datagram, then one above the old limit. The sized value is 306 characters long, so its first two size bytes are 0x32 and 0x01, and a mistake in the byte order cannot pass. The other test announces sizes 2, 4 and 2^64 - 17 for "abc" and expects one failure for each. Size 2 covers the case where the value fits but is not followed by a line feed.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It intercepts the failure and also insists that there is exactly one, which suits a parser that returns at the first malformed field.

The other gap is the report-driven update. The existing test of it runs deliberately without a journal, so it says nothing about the entry. I leave that case alone and write a separate one with an ordinary PSID: discovery with -d first, then -u with journal_dir set to the stand-in's directory. It expects one log record and one journal entry with the same text, the success MESSAGE_ID, PRIORITY 6 and the individual RUNPAK_ fields. I keep control characters out of it, because how a single journal field spells a tab would still have to be checked.

Both journal tests now compare wanted fields with an entry, so that loop becomes a helper, expect_fields. The present loop indexes the map, which turns a missing field into an empty string in the failure message. The helper looks the field up and says that it is missing. Additional fields remain acceptable, as before. The first test keeps its wanted values and reports the entry number through SCOPED_TRACE.

What remains is the risk that the stricter reader rejects something the current tests accept. That would take a sized field with a wrong length or without its closing line feed, and the parser's comment already counts on that line feed. I therefore expect the existing journal test to hold, and if it did not, the new failure message would point at a real defect in what is sent.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The record of every burn: the "Burn record:" line of the event log and
 // the journal entry, read from a journal socket the test owns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sys/socket.h>
@@ -35,17 +38,16 @@
         // A datagram socket keeps the entries apart, one message for each. The close-on-exec flag
         // keeps the descriptor out of the programs the test starts.
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
+        addr_.sun_family = AF_UNIX;
         const std::string path = dir + "/socket";
         // The path needs room for its terminating zero, hence >=: a path exactly as long as
         // sun_path would not fit. Returning early keeps the copy below within bounds.
-        if (fd_ < 0 || path.size() >= sizeof addr.sun_path) {
+        if (fd_ < 0 || path.size() >= sizeof addr_.sun_path) {
             ADD_FAILURE() << "no socket for " << path;
             return;
         }
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&addr_), sizeof addr_) != 0)
             ADD_FAILURE() << "bind " << path << ": " << strerror(errno);
     }
     ~StandInJournal() {
@@ -57,22 +59,38 @@
     StandInJournal &operator=(const StandInJournal &) = delete;
 
     const std::string &dir() const { return dir_; }
+
+    // Queues a datagram of the test's own, for the tests of take() itself.
+    void deliver(const std::string &datagram) {
+        // The socket sends to its own path. MSG_DONTWAIT makes a full queue an error, not a wait.
+        const ssize_t n = sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr *>(&addr_), sizeof addr_);
+        if (n != static_cast<ssize_t>(datagram.size()))
+            ADD_FAILURE() << "sendto " << dir_ << "/socket: " << strerror(errno);
+    }
 
     // The entries received so far, in the journal's native format: FIELD=value
     // lines, or FIELD, a line feed, a 64-bit little-endian size and the value.
     std::vector<JournalEntry> take() {
         std::vector<JournalEntry> entries;
-        // Each datagram is read in one go, and whatever exceeds these 65536 bytes would be cut
-        // off.
-        std::string buf(1 << 16, '\0');
         for (;;) {
+            // MSG_PEEK and MSG_TRUNC give the full length of the next datagram and leave it queued.
             // MSG_DONTWAIT makes recv fail at once when nothing is queued, which ends the loop
             // instead of blocking. Call take() after the run has finished, since it does not wait
             // for entries still to come.
-            const ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n <= 0)
+            const ssize_t n = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno != EAGAIN)
+                    ADD_FAILURE() << "recv: " << strerror(errno);
                 return entries;
-            entries.push_back(parse(buf.substr(0, static_cast<size_t>(n))));
+            }
+            // An empty datagram is taken from the queue too and gives an entry without fields.
+            std::string datagram(static_cast<size_t>(n), '\0');
+            if (recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT) != n) {
+                ADD_FAILURE() << "journal datagram of " << n << " bytes not received whole";
+                return entries;
+            }
+            entries.push_back(parse(datagram));
         }
     }
 
@@ -103,15 +121,24 @@
             // For example, 2C 01 and six zero bytes give 0x012C, or 300.
             for (int i = 7; i >= 0; i--)
                 size = size << 8 | static_cast<unsigned char>(d[nl + 1 + static_cast<size_t>(i)]);
-            e[line] = d.substr(nl + 9, size);
-            // The extra 1 steps over the line feed that closes the value.
-            at = nl + 9 + size + 1;
+            // The value and the line feed that closes it must lie within the data. The length is
+            // reduced instead of adding to size, because a sum with a huge size would wrap around.
+            const size_t value_at = nl + 9;
+            if (size >= d.size() - value_at || d[value_at + size] != '\n') {
+                ADD_FAILURE() << "malformed journal datagram: " << line
+                              << " has no complete value";
+                return e;
+            }
+            e[line] = d.substr(value_at, size);
+            // The extra 1 steps over the closing line feed.
+            at = value_at + size + 1;
         }
         return e;
     }
 
     std::string dir_;
     int fd_ = -1;
+    sockaddr_un addr_{};
 };
 
 std::string sha256_of(const SimulatedServer &s, const std::string &relative) {
@@ -126,6 +153,25 @@
     for (const LogEntry &e : entries_with(s, "[INFO]     ", "Burn record:"))
         texts.push_back(e.text);
     return texts;
+}
+
+// Checks the wanted fields of an entry. Fields beyond the wanted ones are not looked at.
+void expect_fields(const JournalEntry &got, const JournalEntry &want) {
+    for (const auto &[field, value] : want) {
+        const auto found = got.find(field);
+        if (found == got.end())
+            ADD_FAILURE() << "no field " << field;
+        else
+            EXPECT_EQ(found->second, value) << "field " << field;
+    }
+}
+
+// A field in the journal's sized form that announces SIZE bytes, whatever the value's length.
+std::string sized_field(const std::string &name, const std::string &value, uint64_t size) {
+    std::string field = name + "\n";
+    for (int i = 0; i < 8; i++)
+        field += static_cast<char>((size >> (8 * i)) & 0xff);
+    return field + value + "\n";
 }
 
 TEST(BurnRecord, EachBurnLoggedAndSentToTheJournal) {
@@ -177,11 +223,42 @@
          {"RUNPAK_IMAGE_SHA256", digest},
          {"RUNPAK_RESULT", "failed"}},
     };
-    // Indexing a map yields an empty string for a missing field, which then differs from the
-    // wanted value. Fields beyond the wanted ones are not looked at.
-    for (size_t i = 0; i < 2; i++)
-        for (const auto &[field, value] : want[i])
-            EXPECT_EQ(entries[i][field], value) << "entry " << i << ", field " << field;
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_fields(entries[i], want[i]);
+    }
+}
+
+// The report-driven update sends its record to the journal as well, with the
+// text of the log line.
+TEST(BurnRecord, ReportDrivenUpdateSentToTheJournal) {
+    SimulatedServer s(adapter("04:00.0", "2.3.0", "MT_1"));
+    s.write_catalog(catalog({entry("MT_1", "2.3.5", "up.bin")}));
+    s.add_image("up.bin", "MT_1", "2.3.5");
+    ASSERT_EQ(s.run({"-d"}).exit_code, 0);
+    StandInJournal journal(s.own_tmpdir());
+    RunOptions options;
+    options.journal_dir = journal.dir();
+    RunResult r = s.run_with({"-u", "nicdiscovery.xml"}, options);
+
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << s.log();
+    const std::string digest = sha256_of(s, "nic_fw/up.bin");
+    const std::string text = "Burn record: device 04:00.0, PSID MT_1, from 2.3.0 to 2.3.5, "
+                             "image up.bin, SHA-256 " +
+                             digest + ", result success";
+    EXPECT_EQ(burn_records(s), (std::vector<std::string>{text})) << s.log();
+    const std::vector<JournalEntry> entries = journal.take();
+    ASSERT_EQ(entries.size(), 1u);
+    expect_fields(entries[0], {{"MESSAGE", text},
+                               {"MESSAGE_ID", kSucceeded},
+                               {"PRIORITY", "6"},
+                               {"RUNPAK_DEVICE", "04:00.0"},
+                               {"RUNPAK_PSID", "MT_1"},
+                               {"RUNPAK_FROM", "2.3.0"},
+                               {"RUNPAK_TO", "2.3.5"},
+                               {"RUNPAK_IMAGE", "up.bin"},
+                               {"RUNPAK_IMAGE_SHA256", digest},
+                               {"RUNPAK_RESULT", "success"}});
 }
 
 // The report-driven update burns the report's version; a PSID with control
@@ -210,4 +287,39 @@
         << r.err;
 }
 
+// The stand-in itself: both forms of a field, an empty datagram that does not
+// hide the one after it, and a value of more than 65536 bytes.
+TEST(StandInJournal, ReadsEveryDatagramWhole) {
+    SimulatedServer s(adapter("04:00.0", "2.7.1000", "MT_1"));
+    StandInJournal journal(s.own_tmpdir());
+    // 306 characters, so that the size needs its second byte.
+    const std::string two_lines = "first\n" + std::string(300, 'x');
+    const std::string lengthy(1 << 16, 'y');
+    journal.deliver("NOTE=a=b\n" + sized_field("MESSAGE", two_lines, two_lines.size()) +
+                    "PRIORITY=6\n");
+    journal.deliver("");
+    journal.deliver("MESSAGE=" + lengthy + "\n");
+
+    const std::vector<JournalEntry> entries = journal.take();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0],
+              (JournalEntry{{"NOTE", "a=b"}, {"MESSAGE", two_lines}, {"PRIORITY", "6"}}));
+    EXPECT_TRUE(entries[1].empty());
+    EXPECT_EQ(entries[2], (JournalEntry{{"MESSAGE", lengthy}}));
+}
+
+// A size that does not fit the value fails the test. The last one would lead
+// back to the start of the same field if it were added to the position.
+TEST(StandInJournal, ReportsSizeThatDoesNotFit) {
+    SimulatedServer s(adapter("04:00.0", "2.7.1000", "MT_1"));
+    StandInJournal journal(s.own_tmpdir());
+    for (const uint64_t size : std::vector<uint64_t>{2, 4, UINT64_MAX - 16}) {
+        journal.deliver("PRIORITY=6\n" + sized_field("MESSAGE", "abc", size));
+        std::vector<JournalEntry> entries;
+        EXPECT_NONFATAL_FAILURE(entries = journal.take(), "MESSAGE has no complete value");
+        ASSERT_EQ(entries.size(), 1u) << "size " << size;
+        EXPECT_EQ(entries[0], (JournalEntry{{"PRIORITY", "6"}})) << "size " << size;
+    }
+}
+
 } // namespace
